The Swatches tab's end-to-end test runs one fixed sequence: a plain click, a Ctrl click, then the cell size commands. It would still pass if Ctrl stayed in effect after its click, and it does not click a swatch once the cell size has changed. It also ties the size checks to the clicks in a single case. We want separate cases for a plain click followed by a Ctrl click, for the reverse order, and for the size commands with the swatches still clickable at the large and small sizes. Every existing check must stay.

The present test does everything in one body. It adds a category, creates two swatches with the colours 0x0000FF and 0x00FF00, resets the foreground to 0x000000 and the background to 0xFFFFFF, and clicks swatch 0 plainly and swatch 1 with Ctrl. It then sends ID_SWATCH_LARGE and ID_SWATCH_SMALL and reads the stored height. The individual checks are sound, but the order is always the same, and the Ctrl click is the last click of the run.

That order leaves a gap. Suppose the click handling remembered Ctrl and did not drop it afterwards. Today the plain click gives foreground 0x0000FF and background 0xFFFFFF, and the Ctrl click gives background 0x00FF00 with the foreground still 0x0000FF. All of these match the expectations, so the fault stays hidden. With the reverse order, Ctrl on swatch 0 gives foreground 0x000000 and background 0x0000FF, and a plain click on swatch 1 must then give foreground 0x00FF00 and leave the background at 0x0000FF. The faulty handling would leave the foreground at 0x000000 and turn the background into 0x00FF00, so both final checks would fail.

The second gap concerns the size commands. After ID_SWATCH_LARGE the test checks the stored height against kLargeCell and the first visible row against 0, and after ID_SWATCH_SMALL it checks only the height. Nothing shows that a click still reaches the right swatch in the new layout. I click swatch 0 at the large size and expect foreground 0x0000FF, then click swatch 1 at the small size and expect 0x00FF00. The two colours differ from each other and from the reset value 0x000000, so a click that does nothing cannot pass unnoticed at either size.

The cell rectangle has to be read again for each click. The present body takes both rectangles before any size command runs, and reusing them later could aim at the wrong cell. GetItemRect and HitTest both work from the window's current grid, so a helper that asks for the rectangle immediately before clicking stays correct at any size. It keeps the offset of 2 pixels from the top left corner, which lies inside a cell of kSmallCell, 16 pixels, as well as one of kLargeCell, 32 pixels.

I could append the new clicks to the existing body, but each step would then start from colours that the previous step left behind, and the size checks would still sit behind the click checks. Three cases with a common starting state are easier to read, and a failure names the behaviour that broke. The preparation therefore moves into SetUp, defined outside the struct so that its statements keep their shape. The gallery becomes a fixture member, because both the click helper and the size case need it.

Moving the preparation has one consequence for failures. SetUp currently ends with Start, so a fatal failure there keeps the test body from running. Once SetUp continues with the tab and the commands, a failed Start would let it carry on with a program that is not running. ASSERT_NO_FATAL_FAILURE around Start makes SetUp return at that point. The check for two items also stays fatal, so no case clicks into a category that was not filled.

No existing expectation is dropped or loosened: the undo size check stays with the plain-then-Ctrl case, and the size checks keep reading GetDocumentsTabItemHeight, the value they read today. Each case now starts the program and adds its own category called Mine. The gallery's manager loads its groups for its first user and the user folders start empty, so the cases are probably independent within one process, but that is worth confirming when they run together. The price is two more program starts, which I accept for the clearer separation.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Fills a new category with two swatches made from the foreground colour, then clicks them and
-// reads the painting colours back from the preferences. The same preferences hold the cell size
+// Fills a new category with two swatches made from the foreground colour. The tests click them and
+// read the painting colours back from the preferences. The same preferences hold the cell size
 // that the size commands change. The document serves to show that its undo stack stays untouched
 // by the clicks.
 struct SwatchesTabEndToEnd : StudioTabProgram {
-    void SetUp() override { Start(QSize(4, 3), qRgb(255, 0, 0)); }
+    void SetUp() override;
+    // Clicks a swatch where its cell lies now, since the size commands move the cells.
+    void Click(int index, Qt::KeyboardModifiers modifiers = {})
+    {
+        const CRect cell = gallery->GetItemRect(index);
+        QTest::mouseClick(gallery, Qt::LeftButton, modifiers, QPoint(cell.left + 2, cell.top + 2));
+    }
+
+    CGalleryWnd* gallery = nullptr; // the tab's, set by SetUp
 };
 
-} // namespace
-
-TEST_F(SwatchesTabEndToEnd, ASwatchClickSetsTheForegroundAndWithCtrlOnlyTheBackground)
+void SwatchesTabEndToEnd::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(Start(QSize(4, 3), qRgb(255, 0, 0)));
     auto& tab = StudioTab<CSwatchesTabDlg>(CSwatchesTabDlg::kPaneId);
     CDialog::SetRunHook([](CDialog& dialog) {
         dialog.SetDlgItemText(1635, "Mine");
@@ -37,28 +44,54 @@
         preferences.SetForeColour(colour, EditTarget::LayerPixels);
         Command(CSwatchesCt::ID_SWATCH_CREATE);
     }
-    CGalleryWnd& gallery = tab.GetGalleryWnd();
-    ASSERT_EQ(gallery.GetItemCount(), 2);
+    gallery = &tab.GetGalleryWnd();
+    ASSERT_EQ(gallery->GetItemCount(), 2);
     // The loop leaves the foreground at the second swatch's colour. Resetting both colours to
     // values that no swatch has makes each later change traceable to a click.
     preferences.SetForeColour(0x000000, EditTarget::LayerPixels);
     preferences.SetBackColour(0xFFFFFF, EditTarget::LayerPixels);
+}
+
+} // namespace
+
+TEST_F(SwatchesTabEndToEnd, ASwatchClickSetsTheForegroundAndWithCtrlOnlyTheBackground)
+{
+    const CPreferences& preferences = GetPreferences();
     const int steps = GetCommandStack(&Document())->UndoSize();
 
-    const CRect first = gallery.GetItemRect(0), second = gallery.GetItemRect(1);
-    QTest::mouseClick(&gallery, Qt::LeftButton, {}, QPoint(first.left + 2, first.top + 2));
+    Click(0);
     EXPECT_EQ(preferences.GetForeColour(EditTarget::LayerPixels), 0x0000FFu);
     EXPECT_EQ(preferences.GetBackColour(EditTarget::LayerPixels), 0xFFFFFFu);
     // Ctrl is held on the other swatch, so a foreground wrongly set here would show as 0x00FF00
     // instead of the first click's 0x0000FF.
-    QTest::mouseClick(&gallery, Qt::LeftButton, Qt::ControlModifier, QPoint(second.left + 2, second.top + 2));
+    Click(1, Qt::ControlModifier);
     EXPECT_EQ(preferences.GetForeColour(EditTarget::LayerPixels), 0x0000FFu);
     EXPECT_EQ(preferences.GetBackColour(EditTarget::LayerPixels), 0x00FF00u);
     EXPECT_EQ(GetCommandStack(&Document())->UndoSize(), steps) << "colours are no document's steps";
+}
 
+// Ctrl counts for its own click only, so the plain click after it leaves the background alone.
+TEST_F(SwatchesTabEndToEnd, APlainClickAfterACtrlClickSetsOnlyTheForeground)
+{
+    const CPreferences& preferences = GetPreferences();
+    Click(0, Qt::ControlModifier);
+    EXPECT_EQ(preferences.GetForeColour(EditTarget::LayerPixels), 0x000000u);
+    EXPECT_EQ(preferences.GetBackColour(EditTarget::LayerPixels), 0x0000FFu);
+    Click(1);
+    EXPECT_EQ(preferences.GetForeColour(EditTarget::LayerPixels), 0x00FF00u);
+    EXPECT_EQ(preferences.GetBackColour(EditTarget::LayerPixels), 0x0000FFu);
+}
+
+TEST_F(SwatchesTabEndToEnd, TheSizeCommandsStoreTheCellSizeAndKeepTheSwatchesClickable)
+{
+    const CPreferences& preferences = GetPreferences();
     Command(CSwatchesCt::ID_SWATCH_LARGE);
     EXPECT_EQ(preferences.GetDocumentsTabItemHeight(), CSwatchesCt::kLargeCell);
-    EXPECT_EQ(gallery.GetFirstVisibleRow(), 0);
+    EXPECT_EQ(gallery->GetFirstVisibleRow(), 0);
+    Click(0);
+    EXPECT_EQ(preferences.GetForeColour(EditTarget::LayerPixels), 0x0000FFu);
     Command(CSwatchesCt::ID_SWATCH_SMALL);
     EXPECT_EQ(preferences.GetDocumentsTabItemHeight(), CSwatchesCt::kSmallCell);
+    Click(1);
+    EXPECT_EQ(preferences.GetForeColour(EditTarget::LayerPixels), 0x00FF00u);
 }
